The XML reader fuzz target checks how each tree hangs together, but hardly checks what the tree's lookups answer. The result of ElementText is thrown away, ChildTags is compared only by its count, ChildTagsNamed is tried only with the element's own name, and FindChildTag and ChildText are not compared with the tree at all. A wrong or misordered answer would pass unnoticed, although the catalogues read their data through these lookups. The fuzz target should abort when any of these five disagrees with the children the element actually holds, including lookups by a name that no child element has.

Check walks the children of each element, so it already knows which of them are elements and which are text. It uses little of that knowledge. It counts the elements in an int and compares the count with ChildTags().size(), so a list with the right length but the wrong order or a repeated entry would pass. ChildTagsNamed is asked only for tag.Name(), and the loop over its result verifies names but not completeness: an empty list always passes. ElementText() is called as a bare statement, which can reveal a crash but not a wrong answer.

The header states what these lookups promise, and the catalogues get their data through them. A fuzzer already produces odd trees with repeated names and mixed text, so it makes sense to compare the answers with the children while Check has them in hand. I turn the counter into a TXMLTagList that collects the element children in document order, and I remember the first text child. Comparing ChildTags() with that list still covers the count and adds identity and order.

For lookups by name I group the collected elements in a QMap from name to list. ChildTagsNamed must return exactly the group, FindChildTag its first entry, and ChildText that entry's ElementText. I could run the lookups once per child instead, but an element with a thousand children of the same name would then repeat the same full search a thousand times. Grouping asks once per distinct name and loses nothing, because the answer depends only on the name. The existing loop over ChildTagsNamed(tag.Name()) stays, since it also covers names that may have no matching child.

The header says that ChildTagsNamed removes surrounding blanks from the name it is given, so I also pass each name with a space on either side and expect the same group. I do not do this for FindChildTag or ChildText, because their comments do not promise it. For a name without a match I use "#TEXT". An XML element name cannot contain '#', yet ordinary text nodes bear exactly that name. The lookup must therefore return no elements, a null pointer and an empty string, even when the element holds text.

ElementText needs more care. The header says it drops leading and trailing blanks and control characters, but it does not say whether a character such as U+00A0 counts as a blank. The harness should not abort over a choice the contract leaves open. I therefore strip both the answer and the first text child's content of every character at the ends that could count, and compare what remains. Separately, a non-empty answer may not begin or end with a character at or below U+0020, the same limit that Check uses for blank text nodes. Without a text child, the answer must be empty. A "#CDATA" node counts as a text child, because the header describes it as a text node.

Take `<a> x <b>y</b><b>z</b></a>`. Today Check counts two elements under a, asks ChildTagsNamed for "a", which matches no child, and discards the text. With the new checks, the group for "b" holds both elements in order, FindChildTag("b") must be the first of them, ChildText("b") must equal that element's own text "y", and ElementText of a must be "x". If FindChildTag returned the second b, today's checks would accept the tree and the new ones would abort.

For `<a>x</a>`, a has no child elements, so the map is empty and only the "#TEXT" lookup and the text comparison apply. The lookup must find nothing although a text child named "#TEXT" exists, and ElementText must give "x". Both documents make good seeds, together with one that has text only inside a CDATA section and one with U+00A0 at the edge of its text.

The line that Check returns is built as before, so the comparison between TXMLTagParser and ParseXmlText keeps its meaning. Beyond that, the harness needs the QMap header, and the opening comment has to mention the lookups so that it still describes what the target enforces.

@@ -1,8 +1,9 @@
 // The XML data files are read from the program folder, which anyone may
 // edit. Whatever they hold, reading must not crash, every tree must hang
 // together (each child's parent is the element holding it, no element
-// nested deeper than the bound, no blank text node) and ParseXmlText must
-// agree with the parser it is made of.
+// nested deeper than the bound, no blank text node), its queries must fit
+// its children and ParseXmlText must agree with the parser it is made of.
+#include <QMap>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 #include "common/gbk.h"
 
 namespace {
+
+// The text without anything at its ends that may count as a blank or a
+// control character, those above U+0020 included.
+QString Core(const QString& text) {
+  const auto cut = [](QChar c) {
+    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+  };
+  int from = 0;
+  int to = static_cast<int>(text.size());
+  while (from < to && cut(text.at(from))) ++from;
+  while (to > from && cut(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// Compares the answers of tag's queries with the children it holds.
+void CheckQueries(const TXMLTag& tag, const TXMLTagList& elements, const TXMLCData* firstText) {
+  QMap<QString, TXMLTagList> byName;
+  for (TXMLTag* element : elements) byName[element->Name()].append(element);
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    const TXMLTagList& named = it.value();
+    if (tag.ChildTagsNamed(it.key()) != named) std::abort();
+    if (tag.ChildTagsNamed(' ' + it.key() + ' ') != named) std::abort();
+    if (tag.FindChildTag(it.key()) != named.first()) std::abort();
+    if (tag.ChildText(it.key()) != named.first()->ElementText()) std::abort();
+  }
+  // Text nodes bear this name, no element can.
+  const QString textName = QLatin1String("#TEXT");
+  if (!tag.ChildTagsNamed(textName).isEmpty() || tag.FindChildTag(textName) ||
+      !tag.ChildText(textName).isEmpty())
+    std::abort();
+  const QString own = tag.ElementText();
+  if (firstText ? Core(own) != Core(firstText->Content()) : !own.isEmpty()) std::abort();
+  if (!own.isEmpty() &&
+      (own.at(0).unicode() <= 0x20 || own.at(own.size() - 1).unicode() <= 0x20))
+    std::abort();
+}
 
 // Checks one tree and gives it as a line, to compare two readings.
 QString Check(const TXMLTag& tag, const TXMLTag* parent, int depth) {
@@ -22,13 +59,15 @@
     out += a.first + '=' + a.second + ';';
   }
   out += "](";
-  int elements = 0;
+  TXMLTagList elements;
+  const TXMLCData* firstText = nullptr;
   for (const auto& child : tag.Children()) {
     if (child->NodeType() == TXMLNodeType::Element) {
-      ++elements;
+      elements.append(static_cast<TXMLTag*>(child.get()));
       out += Check(static_cast<const TXMLTag&>(*child), &tag, depth + 1);
     } else {
       const auto& text = static_cast<const TXMLCData&>(*child);
+      if (!firstText) firstText = &text;
       if (text.Name() == QLatin1String("#TEXT") &&
           std::all_of(text.Content().begin(), text.Content().end(),
                       [](QChar c) { return c.unicode() <= 0x20; }))
@@ -37,10 +76,10 @@
     }
     out += ',';
   }
-  if (tag.ChildTags().size() != elements) std::abort();
+  if (tag.ChildTags() != elements) std::abort();
   for (const TXMLTag* named : tag.ChildTagsNamed(tag.Name()))
     if (named->Name() != tag.Name()) std::abort();
-  tag.ElementText();
+  CheckQueries(tag, elements, firstText);
   return out + ')';
 }
 
